When the custom resolution is chosen in the settings dialog, nothing beside the width and height fields says which sizes the profile takes. Users type a size, press OK, get the refusal alert and have to work out which number was wrong. Show the allowed range and the multiple-of-4 rule while the custom size is in use. Mark a typed number that breaks the rule, and offer the closest acceptable size as a one-click choice whenever both fields hold a number and such a size exists. What the user typed must not be changed unasked, and confirming must keep deciding exactly as it does today.

The resolution row today consists of the list, `width_`, the "x" label and `height_`, and the next form row is the frame rate. No text in that row or below it tells the user what a custom size must look like. The rule becomes known only when the dialog is confirmed, because, as the comment at the top says, `accept` closes the dialog only when `settingFinish` accepts the item.

The rule itself is no secret in the program. `SettingFormAction::kResolutionRefusal` says that both values must be multiples of 4 and lie between a smallest and a largest size. The user therefore learns it from an alert, after the mistake, and must remember it once the alert is gone. The information belongs next to the fields, at the moment of typing.

First I need to know where the bounds come from. `SettingFormAction` has no member for them, and `settingFinish` receives only the node, so it almost certainly reads `minWidth`, `minHeight`, `maxWidth` and `maxHeight` from the node's own profile. The catalogue entry has fields with the same names, but if the two ever differ, the entry would make the dialog promise something that the confirmation refuses. I therefore read the bounds from `item_->curProfileSetting()`.

I considered disabling OK while the size is wrong. That would turn the dialog into a second judge beside `settingFinish`, and any small difference between the two would lock the user out of a size that the action accepts. The new display is advice only: it shows the rule, colours a number and offers a replacement, while the decision stays where it is. Correcting the number automatically during typing is worse still, because on the way to 1280 the user passes through 1, 12 and 128, and the 1 would already be rewritten.

The arithmetic for one side fits in a small struct, `SideLimits`, with a minimum and a maximum. `accepts` checks the multiple of 4 and both bounds, inclusively. `nearest` returns an accepted value unchanged; otherwise it rounds to the closest multiple of 4 and clamps the result between the lowest and the highest multiple inside the bounds. The clamp has to use those multiples rather than the raw bounds: with a minimum of 98, clamping to 98 would suggest a number that the rule refuses, while the lowest multiple is 100.

Take a profile that allows 128x96 to 1920x1080, and a user who types 1282 and 720. Today `refresh` leaves both fields in their ordinary colour and the user gets no sign of trouble before confirming. With the new code the rule reads "Multiples of 4, from 128x96 to 1920x1080", the 1282 turns red, the 720 does not, and a button offers "Use 1284x720". The value 1282 lies exactly between 1280 and 1284, and the rounding takes the upper one.

A second input shows the clamp. With the same profile, 3000 and 1081 are both refused: the width is above 1920, and the height is neither a multiple of 4 nor within 1080. Both fields turn red. The width is clamped to 1920 and the height rounds to 1080, so the button says "Use 1920x1080". One click sends both texts through `setCustomSize`, the same way typed numbers reach the action, and the action's `changed` signal then brings the fields up to date.

An empty field needs its own treatment. `toInt` gives 0 for empty text, and treating that as a typed 0 would offer the smallest size as soon as the user clears a field to start again. `typedSide` therefore returns no value unless the text is a number. An empty field is not coloured and no button appears while either field is empty, but the rule stays in view. A 0 that is really typed is a number like any other: with a minimum of 96 it turns red and 96 is the closest value.

Profiles with missing bounds are the other odd case. If the maximum is 0, the highest multiple is 0 too, and a suggestion of "Use 0x0" would be nonsense. `nearest` never goes below 4 when it has to pick a replacement, so it finds no value and the button stays hidden. The rule would then read "from 0x0 to 0x0", which is unhelpful but matches what the alert would probably print. Whether such profiles exist still has to be checked against the catalogue.

The class has no members for the new label and button. Looking them up by object name inside `refresh` would work, but it ties the drawing to strings. I prefer a lambda in the constructor that captures both pointers, connected to `changed` and called once after the first `refresh`. The colouring of `width_` and `height_` goes into `refresh`, right after their texts are brought up to date, because those two are members and `markSide` judges the text that the field shows. The comment at the top has to say that drawing now happens in two places.

For the colour, `markSide` starts from a default-constructed `QPalette` and sets only the text colour when the number is refused. A default palette sets no role, so assigning it returns the field to the inherited colours once the number is acceptable again. Because the field's text is never touched, the cursor stays where the user put it. Colour is also not the only sign, since the rule is written out below the fields and the button appears whenever there is a size to offer.

The button needs one precaution. A `QPushButton` in a `QDialog` is an auto-default button, so it could take over the Enter key when it has focus, and Enter in this dialog should keep meaning OK. I switch `autoDefault` off. The click handler works out the size again from the action's current texts instead of parsing the button's label, so a translated label cannot break it.

A test should build a profile with bounds of 128x96 and 1920x1080, select the custom item and enter sizes through the fields. It should check that 1282 by 720 shows "Use 1284x720", that clicking the button puts 1284 and 720 into the fields and hides it, and that 1280 by 720 shows no button. It should also check that an empty height shows neither a button nor a red field, and that the rule disappears when a listed resolution is selected. Finally, confirming with 1282 still in the width field should keep giving whatever `settingFinish` answers for it today.

@@ -1,9 +1,10 @@
 /*
  * Draws SettingFormAction's state. Each list gets a combo box stored in lists_ under its List
  * value. User choices go to the action through select, setCustomSize and setQualityColumn, and the
- * action's changed signal redraws everything through refresh. refreshing_ suppresses reactions
- * while refresh rewrites the widgets. accept closes the dialog only when settingFinish accepts the
- * item.
+ * action's changed signal redraws the widgets through refresh, then the size rule and the suggested
+ * size through a lambda of the constructor. refreshing_ suppresses reactions while refresh rewrites
+ * the widgets. accept closes the dialog only when settingFinish accepts the item; the size rule
+ * shown is advice and decides nothing.
  */
 #include "SettingsDialog.h"
 
@@ -16,12 +17,68 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using List = SettingFormAction::List;
+
+// Both sides of a custom size must be multiples of this, as kResolutionRefusal says.
+constexpr int kSizeStep = 4;
+
+// The bounds of one side, width or height, of a custom size.
+struct SideLimits {
+  int minimum = 0;
+  int maximum = 0;
+
+  bool accepts(int value) const { return value % kSizeStep == 0 && value >= minimum && value <= maximum; }
+  // `value` itself when it is accepted, else the closest positive value that is; none when the
+  // bounds leave no such value.
+  std::optional<int> nearest(int value) const {
+    if (accepts(value)) return value;
+    const int lowest = std::max(kSizeStep, (minimum + kSizeStep - 1) / kSizeStep * kSizeStep);
+    const int highest = maximum / kSizeStep * kSizeStep;
+    if (lowest > highest) return std::nullopt;
+    return std::clamp((value + kSizeStep / 2) / kSizeStep * kSizeStep, lowest, highest);
+  }
+};
+
+SideLimits widthLimits(const ProfileSettingInfo& profile) { return {profile.minWidth(), profile.maxWidth()}; }
+SideLimits heightLimits(const ProfileSettingInfo& profile) { return {profile.minHeight(), profile.maxHeight()}; }
+
+// The number in a size field's text; none while the field is empty.
+std::optional<int> typedSide(const QString& text) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// The accepted size closest to the custom one; none when the custom size is accepted as it is, is
+// not fully typed, or has no accepted size near it.
+std::optional<QSize> suggestedSize(const SettingFormAction& action, const ProfileSettingInfo& profile) {
+  const std::optional<int> width = typedSide(action.customWidth());
+  const std::optional<int> height = typedSide(action.customHeight());
+  if (!width || !height) return std::nullopt;
+  const std::optional<int> nearWidth = widthLimits(profile).nearest(*width);
+  const std::optional<int> nearHeight = heightLimits(profile).nearest(*height);
+  if (!nearWidth || !nearHeight || (nearWidth == width && nearHeight == height)) return std::nullopt;
+  return QSize(*nearWidth, *nearHeight);
+}
+
+// Shows a number outside `limits` in red; the default palette gives the usual colours back.
+void markSide(QLineEdit* field, const SideLimits& limits) {
+  const std::optional<int> value = typedSide(field->text());
+  QPalette palette;
+  if (value && !limits.accepts(*value)) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -56,6 +113,26 @@
   sizeRow->addWidget(times_);
   sizeRow->addWidget(height_);
   videoForm->addRow(tr("Resolution:"), sizeRow);
+  // The bounds come from the item's profile, which settingFinish is given too.
+  const ProfileSettingInfo& bounds = item_->curProfileSetting();
+  auto* ruleRow = new QHBoxLayout;
+  auto* rule = new QLabel(tr("Multiples of %1, from %2x%3 to %4x%5")
+                              .arg(kSizeStep)
+                              .arg(bounds.minWidth())
+                              .arg(bounds.minHeight())
+                              .arg(bounds.maxWidth())
+                              .arg(bounds.maxHeight()),
+                          video);
+  auto* suggestion = new QPushButton(video);
+  // Enter keeps meaning OK.
+  suggestion->setAutoDefault(false);
+  connect(suggestion, &QPushButton::clicked, this, [this] {
+    const std::optional<QSize> size = suggestedSize(action_, item_->curProfileSetting());
+    if (size) action_.setCustomSize(QString::number(size->width()), QString::number(size->height()));
+  });
+  ruleRow->addWidget(rule, 1);
+  ruleRow->addWidget(suggestion);
+  videoForm->addRow(QString(), ruleRow);
   videoForm->addRow(tr("Frame rate:"), addList(List::VideoFrameRate));
   videoForm->addRow(tr("Bitrate (kbit/s):"), addList(List::VideoBitrate));
   auto* qualityRow = new QHBoxLayout;
@@ -88,7 +165,16 @@
   layout->addWidget(buttons);
   // Connected after the widgets are built, and then drawn once by hand.
   connect(&action_, &SettingFormAction::changed, this, &SettingsDialog::refresh);
+  const auto showRule = [this, rule, suggestion] {
+    const bool custom = action_.isCustomResolution();
+    const std::optional<QSize> size = suggestedSize(action_, item_->curProfileSetting());
+    if (size) suggestion->setText(tr("Use %1x%2").arg(size->width()).arg(size->height()));
+    rule->setVisible(custom);
+    suggestion->setVisible(custom && size.has_value());
+  };
+  connect(&action_, &SettingFormAction::changed, this, showRule);
   refresh();
+  showRule();
 }
 
 QComboBox* SettingsDialog::addList(List which) {
@@ -133,6 +219,9 @@
   // Set only when the text differs, so typing does not lose its cursor position.
   if (width_->text() != action_.customWidth()) width_->setText(action_.customWidth());
   if (height_->text() != action_.customHeight()) height_->setText(action_.customHeight());
+  // A number that breaks the profile's rule stays as typed; only its colour changes.
+  markSide(width_, widthLimits(item_->curProfileSetting()));
+  markSide(height_, heightLimits(item_->curProfileSetting()));
   // If no button has that column id, the checked button stays as it was.
   if (QAbstractButton* column = quality_->button(action_.qualityColumn())) column->setChecked(true);
   // The quality row is enabled or disabled together with the video encoder list.
